When a non-empty installer address is refused, the program gets nothing back and no trace of why, so a mistake in the version file is hard to diagnose. Log which check failed and the values compared, without writing the address itself or its credentials.

Today `installerUrl` runs its checks on the parsed `url` and `host` one after another, and each failing check returns the same `std::nullopt`. A parse failure, a wrong scheme, a foreign host, an unexpected port and embedded user information therefore look identical from outside. On a refusal `UpdateService.cpp` only sees that the result is not there, so it cannot report the cause either. The only place that knows the reason is the check that failed.

I want the message to come from that check. Returning a reason to the caller would change the `std::optional<std::string>` result that the service, the fuzzer and the tests rely on. A small local lambda, `refused`, writes one warning and returns `std::nullopt`, so the conditions and their order stay as they are. I use a `QLoggingCategory` instead of plain `qWarning`, because the fuzzer also calls `installerUrl` and will probably produce many refusals; a category can be silenced with the usual Qt logging rules.

Take an update host on https with the default port, and an address on the same host with port 8443. Now the port comparison, 8443 against 443, returns `std::nullopt` silently. Afterwards the result is still `std::nullopt`, but the log has `Installer address refused: port 8443 update host: 443`. An address with scheme `http` gives `Installer address refused: scheme "http" update host: "https"`. If both the scheme and the port are wrong, only the scheme is named, since the first failing check returns.

The address comes from the network and may hold a password, so I log single components and, for user information, only the fact that it is present. I also avoid `QUrl::errorString()`, which can repeat the source text. `QDebug` quotes and escapes the `QString` values. An empty address stays without a message, as it has no components to compare. The comment at the top has to mention the logging. A test could install a Qt message handler, pin one message per check, and confirm that a password does not appear in the output.

@@ -3,16 +3,20 @@
  * text that come from the network. The installer address passes a strict QUrl parse and a
  * comparison with the update host; the version passes a character test before it becomes a file
  * name. Refused input comes back as nullopt, so callers must test the result before use. The
- * functions keep no state and touch neither network nor disk.
+ * functions keep no state and touch neither network nor disk themselves; a refused, non-empty
+ * installer address is logged with the check that failed.
  */
 #include "shell/update/UpdateAddresses.h"
 
+#include <QLoggingCategory>
 #include <QString>
 #include <QUrl>
 
 namespace luxa::shell {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcUpdateAddresses, "shell.update")
 
 QUrl toUrl(std::string_view text) {
     return QUrl(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())), QUrl::StrictMode);
@@ -39,11 +43,18 @@
 
     const QUrl host = toUrl(origin);
     const QUrl url = toUrl(candidate);
-    if (!host.isValid() || !url.isValid()) return std::nullopt;
-    if (url.scheme() != QStringLiteral("https") || host.scheme() != QStringLiteral("https")) return std::nullopt;
-    if (url.host().isEmpty() || url.host().compare(host.host(), Qt::CaseInsensitive) != 0) return std::nullopt;
-    if (url.port(443) != host.port(443)) return std::nullopt;
-    if (!url.userInfo().isEmpty()) return std::nullopt;
+    // Logs single components, not the whole address or errorString(): those may hold a password.
+    const auto refused = [](const char* what, const auto& found, const auto& onHost) {
+        qCWarning(lcUpdateAddresses) << "Installer address refused:" << what << found << "update host:" << onHost;
+        return std::nullopt;
+    };
+    if (!host.isValid() || !url.isValid()) return refused("valid", url.isValid(), host.isValid());
+    if (url.scheme() != QStringLiteral("https") || host.scheme() != QStringLiteral("https"))
+        return refused("scheme", url.scheme(), host.scheme());
+    if (url.host().isEmpty() || url.host().compare(host.host(), Qt::CaseInsensitive) != 0)
+        return refused("host", url.host(), host.host());
+    if (url.port(443) != host.port(443)) return refused("port", url.port(443), host.port(443));
+    if (!url.userInfo().isEmpty()) return refused("has user info", true, !host.userInfo().isEmpty());
     // The address as it was checked, so nothing downstream can read it otherwise.
     return url.toString(QUrl::FullyEncoded).toStdString();
 }
